When a local topic is registered, its inconsistent count includes pairs of the same topic name whose remote type the application has already ignored. An ignored pair that has no local topic should not count, so that the application hears no complaint about a topic it chose to ignore.

PRESParticipant_assertTopicTypeWeakReference walks the pairs that share the topic name and increments *inconsistentCountOut whenever typeStringWR differs from the type just registered. That comparison is the only test before the increment, so the walk does not look at the pair's ignoreTopic mark. The mark is probably permanent, because PRESParticipant_ignoreTopicByHandle is meant to keep the pair in the table after its remote endpoints leave. If so, each later registration of the same topic name with another type counts that pair again. The count probably ends up in the topic's inconsistent-topic status.

The mark alone is not a sufficient reason to skip a neighbour. A pair can be ignored and still have a valid localTopicWR, and a local topic of another type is a real conflict inside the application. I therefore leave a pair out only when ignoreTopic is non-zero and localTopicWR is invalid. Calling PRESParticipant_isRemoteTopicTypeIgnored from the walk would be awkward, because it takes a weak reference rather than a position and probably restarts the same worker's cursor in mid-walk. A small helper that reads the record under the current cursor avoids that. It copies the whole PRESTopicTypeRW in one call, so both fields come from the same consistent copy.

Take {T, A}, {T, B} and {T, C} in the table, with {T, C} ignored and without a local topic. Asserting {T, A} gives 2 today and gives 1 with the new condition. If {T, C} is ignored but a local topic holds it, the result remains 2. If the copy fails, the helper logs REDA_TABLE_COPY_FAILURE_s and returns false, so the neighbour is counted as it is now. The type comparison still comes first, so the pair just asserted is never copied.

The comments that describe the count need the exception too. A test should add a remote {T, B}, ignore it by its handle, register a local {T, A} and expect a count of 0. A second case should give the ignored {T, B} a local topic and expect 1, and a third should leave {T, B} unignored and also expect 1.

@@ -1,6 +1,6 @@
 // The "topicType" table: one record per {topic name, type name} pair that an enabled local
 // topic or a discovered remote endpoint uses. A remote pair whose topic name a local topic of
-// another type holds makes that topic inconsistent.
+// another type holds makes that topic inconsistent, unless the pair was ignored beforehand.
 //
 // All pairs of one topic name share a bucket (the hash covers the topic name only) and are
 // neighbours in it: the search key {topic name, invalid reference} sorts before all of them.
@@ -49,10 +49,23 @@
     return true;
 }
 
+// Whether the pair under the cursor is marked ignored and has no local topic. An ignored pair that a
+// local topic holds does not qualify, since that topic still conflicts with others of its name.
+bool PRESParticipant_isIgnoredRemotePair(REDACursor *cursor, const char *methodName) {
+    PRESTopicTypeRW pairRW;
+    if (!REDACursor_copyReadWriteArea(cursor, nullptr, &pairRW, (int32_t)sizeof(pairRW), 0, 0)) {
+        PRESParticipant_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_COPY_FAILURE_s,
+                            PRES_TOPIC_TYPE_TABLE);
+        return false;
+    }
+    return pairRW.ignoreTopic != 0 && !PRESParticipant_isValidWR(&pairRW.localTopicWR);
+}
+
 }  // namespace
 
 // Registers a local topic under its {topic name, type name} pair, then walks the neighbours of the
-// same topic name to count those with another type. Creating the pair takes one reference on each
+// same topic name to count those with another type, leaving out ignored pairs that have no local
+// topic. Creating the pair takes one reference on each
 // string; attaching to a pair that already exists takes none, since that record holds its own. The
 // new count is written only when the registration succeeds.
 bool PRESParticipant_assertTopicTypeWeakReference(PRESParticipant *participant, int32_t *failReason,
@@ -149,8 +162,10 @@
             break;
         }
         // The walk also meets the pair just asserted, which has the same type and is not counted.
-        // With {T, A}, {T, B} and {T, C} in the table, asserting {T, A} gives 2.
-        if (!PRESParticipant_sameWR(pair->typeStringWR, *typeStringWR)) {
+        // With {T, A}, {T, B} and {T, C} in the table, asserting {T, A} gives 2, or 1 when {T, C}
+        // is ignored and has no local topic.
+        if (!PRESParticipant_sameWR(pair->typeStringWR, *typeStringWR) &&
+            !PRESParticipant_isIgnoredRemotePair(cursor, METHOD_NAME)) {
             ++*inconsistentCountOut;
         }
     } while (REDACursor_gotoNext(cursor));
